The infobox scene of the dialog test host waits for F12 in two loops that count rounds instead of time. The comment promises at most 60 s, but 1200 rounds of a 50 ms sleep plus drawing and message handling always take longer, and clearly so on a loaded machine. F12 is also checked only once per round, so a short press between two checks goes unnoticed. Both waits should end after 60 s of real time and should notice short presses far more reliably. The reported keys, their order and the progress texts stay as they are.

The infobox scene has two waits. The first runs while a plain box is open and ends when `F12Held()` is true. The second runs in the cancellable box and ends when `IsInfoBoxAbortPressed()` is true. Both are loops of up to 1200 rounds, and each round without a press sets the progress text, calls `Pump()`, checks the key once and then sleeps for 50 ms.

The first problem is the limit. The comment says "at most 60 s", but 1200 times 50 ms is only the nominal sleeping time. Drawing and message handling come on top, and the scheduler normally rounds a sleep up to its next tick. If a round takes 62 ms in practice, the first wait lasts about 74 s instead of 60 s, and the second can overrun in the same way. A driver that trusts the comment could then give up on a host that is still inside its own limit.

The second problem is the sampling. `F12Held()` looks only at the high bit of `GetAsyncKeyState`, which says whether the key is down at that moment. Suppose F12 goes down 10 ms after a check and comes up 30 ms later. The loop sleeps through the whole press, the next check finds the key up, and the wait goes on as if nothing had happened. The cancellable box has the same gap, because `IsInfoBoxAbortPressed()` also reports only a key held right now.

`HostPumpUntil` in the shared host header already does most of what is needed: it handles the waiting messages, checks a condition, compares `GetTickCount` with a limit in milliseconds and sleeps only 5 ms between rounds. I therefore put both waits on it through one small function, `WaitInInfoBox`, which takes the progress text, whether a digit follows it, and the check that ends the wait. The 30 ms press from the example now spans several checks at a 5 ms sleep, and still about two if the sleep is rounded up to a tick of roughly 16 ms. A press shorter than one round can still slip through, so this is a much finer sampling and not a guarantee.

A smaller sleep inside the existing loops would be the obvious alternative, but it would make the count of 1200 even less of a time limit, and it would redraw the progress text at the polling rate. Testing the low bit of `GetAsyncKeyState` would catch a press between two checks, but that bit can also report a press from before the wait. It would not help the second box either, whose check belongs to the program.

The progress text should keep its rhythm, because the scene also exercises `SetInfoBoxText`. `WaitInInfoBox` derives a row number from the elapsed time divided by `kInfoTextMs`, which is 50, and sets the text only when a new row has begun. At 0 ms the first box shows "row 0", at 120 ms it shows "row 2", and at 500 ms the digit wraps to "row 0" again. If a slow round skips a row, the next one shows the row that belongs to the current time. The second box keeps its plain "running", renewed at the same rhythm.

A key that is already down when a wait starts still ends it at the first check, after one round of messages. That matters for the second box: a driver that keeps F12 held across both boxes still gets `aborted=1` at once. Without any press the scene still reports `f12_seen=0` or `aborted=0`, now after 60 s of elapsed time plus at most the last round. The ten calls that feed `abort_plain` follow the first wait directly, as they do now.

With both loops gone, the local `Pump()` loses the two calls I know of and would only cause an unused-function warning, so it goes as well. The usage text at the top gains the limit for each box. A driver test should pin down that a press of about 40 ms in the first box gives `f12_seen=1`, and that a run without any press reports `f12_seen=0` close to 60 s after `ready1`.

@@ -8,6 +8,7 @@
 //   dialog_host [--data <folder>] nest        ten nested dialogs; the eleventh is refused
 //   dialog_host [--data <folder>] badfield    a front-end that re-opens on a bad minute
 //   dialog_host [--data <folder>] infobox     a plain box, then a cancellable box aborted by F12
+//                                             (each box waits for the key at most 60 s)
 //   dialog_host cursors                       the own cursors and icons load from the resources
 //   dialog_host [--data <folder>] narrow      buttons too narrow for their captions
 //   dialog_host [--data <folder>] disabled    disabled check boxes beside an enabled one
@@ -48,14 +49,6 @@
                                 WS_OVERLAPPEDWINDOW, 0, 0, 900, 700);
   Entry.mainWindow = MainWindow;
   Entry.filterHook = SetWindowsHookExW(WH_MSGFILTER, FilterFunc, nullptr, GetCurrentThreadId());
-}
-
-static void Pump() {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
 }
 
 // ---- scenes --------------------------------------------------------------------------------------------
@@ -186,31 +179,37 @@
 
 static int F12Held() { return (GetAsyncKeyState(VK_F12) & 0x8000) != 0; }
 
+constexpr DWORD kInfoWaitMs = 60000;  // the longest wait for F12 in one box
+constexpr DWORD kInfoTextMs = 50;     // the time between two progress texts
+
+// Handles messages until pressed() holds or kInfoWaitMs is over; returns whether it held. The key
+// is checked after every round of messages, far more often than the progress text is set, so that
+// a short press counts too. numbered: the text is followed by a running digit.
+static int WaitInInfoBox(const char16_t* text, int numbered, int (*pressed)()) {
+  DWORD start = GetTickCount(), next = 0;  // next: the row that is set next
+  return HostPumpUntil(
+      [&] {
+        DWORD row = (GetTickCount() - start) / kInfoTextMs;
+        if (row >= next) {
+          std::u16string s = text;
+          if (numbered) s += (char16_t)(u'0' + row % 10);
+          SetInfoBoxText(s.c_str());
+          next = row + 1;
+        }
+        return pressed() != 0;
+      },
+      kInfoWaitMs);
+}
+
 static int InfoBoxes() {
   HostPut("open1", OpenInfoBox(u"Searching the texts", u"Search", 10, 0));
   HostPut("ready1", 1);
-  int seen = 0, abortPlain = 0;
-  for (int i = 0; i < 1200 && !seen; i++) {  // until F12 is held (at most 60 s)
-    char16_t t[16];
-    std::u16string s = u"row " + std::u16string(1, (char16_t)(u'0' + i % 10));
-    SetInfoBoxText(s.c_str());
-    Pump();
-    if (F12Held()) seen = 1;
-    (void)t;
-    Sleep(50);
-  }
+  int seen = WaitInInfoBox(u"row ", 1, F12Held), abortPlain = 0;
   for (int i = 0; i < 10; i++) abortPlain |= IsInfoBoxAbortPressed();
   HostPut("f12_seen", seen);
   HostPut("abort_plain", abortPlain);
   HostPut("open2", OpenInfoBox(u"Searching the info texts", u"Search", 10, 1));
-  int aborted = 0, steps = 0;
-  for (; steps < 1200 && !aborted; steps++) {
-    SetInfoBoxText(u"running");
-    Pump();
-    aborted = IsInfoBoxAbortPressed();
-    if (!aborted) Sleep(50);
-  }
-  HostPut("aborted", aborted);
+  HostPut("aborted", WaitInInfoBox(u"running", 0, IsInfoBoxAbortPressed));
   HostPut("close2", CloseInfoBox());
   HostPut("close1", CloseInfoBox());
   HostPut("level", GetInfoBoxLevel());
